The day calendar's view tests open the calendar at the default zoom in almost every case. The grid test only pinches a calendar that is already open, and the tests for the starting scroll and for the current-time label never leave 60 points per hour. A user who left the calendar zoomed in or out opens it at that zoom. Please cover a calendar opened zoomed in and zoomed out: its grid size, the row it scrolls to (including where the content ends first), and the current-time label being whole in sight with the right hour labels hidden. Keep the existing cases.

The calendar's hour height is the zoom times 60 points, and the view takes its layout from that height. What I want to pin down is a calendar that is built while the zoom is already something other than 1. That is a different path from a pinch on a calendar that is already laid out, because the first layout, the delayed scroll and the first placing of the time line all have to use the current hour height.

The present tests barely touch that path. `gridFollowsTheZoom` calls `show` first and then `onMagnifyChange(zoom)`, so it checks only the reaction to a change. `scrollsToTheHourThatMatters` computes its expected position with `hour * 60`, which is right at zoom 1 alone. `timeLabelInSightAndAlone` has no zoom in its data at all. `screenshots` does set the magnification before `show`, but it compares no positions.

The cause is partly the helper. `show` takes a date and a `renderUserCalendar` flag, and it always advances the scheduler by 200 ms before it returns. A test that wants another zoom has to set it on the manager by hand, and a test that wants to look before the scroll has to build the view model and the view itself. `scrollsToTheHourThatMatters` does exactly that, with a copy of the helper's construction code.

I therefore split the helper in two. `open` sets the zoom, builds the view, shows it and waits for exposure. `show` calls `open` and then advances the 200 ms. Both take the zoom as their second argument with a default of 1, so a call that passes only a date still reads the same. The scroll test uses `open`, and its copied construction code goes away.

I considered leaving the helper alone and calling `setCalendarMagnification` in each test, as `screenshots` does. It works, but the order matters: the zoom must be set before the view is built, or the test quietly becomes another pinch test. Putting the zoom into the helper fixes that order in one place, and `screenshots` can then use it too.

Because the default is applied and not skipped, each call to `open` or `show` starts from a known zoom. A test that pinches one calendar and then shows a second one gets the second at zoom 1 unless it asks otherwise. That is the more predictable rule for a helper, but I still have to check that no test relies on a zoom carried over from an earlier calendar.

For the grid I keep the three pinch rows and add two that open at 0.5 and at 3, told apart by an `opened` column. The checks after that point are shared, so both ways of reaching a zoom must end in the same geometry. At zoom 3, for instance, the hour height is 180 and the content is 22 + 25 * 180 = 4522 points high, whether the calendar was pinched there or built there.

The scroll expectation becomes 22 plus the hour times 60 times the zoom, minus `autoScrollRoomAbove`, plus `contentShift`. Those two constants are 24 and -8. For today at 14:35 the hour is 14, and at zoom 1 both the present formula and the new one give 22 + 840 - 24 - 8 = 830. At zoom 3 the present formula would still say 830, while the row really calls for 22 + 2520 - 24 - 8 = 2510. For a first session at 09:40 at zoom 3 the new formula gives 1610.

Zooming out raises a different case. At zoom 0.5 the same formula gives 410 for 14:35, but the content is only 772 points high in a window 600 high, so the scroll bar stops well before 410. I do not want to clamp the expectation with the bar's maximum for every row, because that would weaken the rows that now demand an exact position. An `atEnd` column marks the one row where the end is expected. That row also checks that the maximum really is less than the wanted position, so it cannot pass for the wrong reason.

I leave out a row for 09:40 at zoom 0.5. It would want position 260, and whether the bar can reach that depends on how much height the header takes from the window. A row like that would test the header's height more than the scroll, and it could change sides after an unrelated layout change.

For the current-time label I choose times whose outcome follows from the cases already there. What decides whether an hour label is hidden is its distance from the line in points. At zoom 1 the label of 14 is hidden at 5 and at 20 points below its row and is not hidden at 35, while the label of 15 stays when the line is 25 points above it.

At zoom 3, 14:05 puts the line 15 points below the row of 14, between two distances that hide the label, so 14 is hidden. At zoom 3, 14:35 is 105 points below 14 and 75 above 15, further than the distances that already hide nothing, so no label is hidden. At zoom 0.5, 14:10 is 5 points below 14, 25 above 15 and 35 below 13, so only 14 is hidden. None of these expectations needs a guess about font metrics.

The same test says that the label is whole in sight, but it checks only that the label's top is not above the viewport. With 180 points per hour, the line can lie much further below the starting row, so the lower edge deserves a check as well. I add one against the viewport's height, and it applies to the existing rows too. At zoom 3 and 14:35 the line lies about 129 points below the visible top, which leaves ample room in this window.

One side effect needs care. The screenshot name in that test is built from the time alone, so 14:05 at zoom 3 would write over the picture of 14:05 at zoom 1. The name gets a zoom suffix when the zoom is not 1, and the names of the existing pictures stay as they are. Nothing in the view itself has to change, since the new cases state what its documented scroll and layout rules already promise.

@@ -73,8 +73,11 @@
                 m_f->appStateFixture.clock,
                 m_f->appStateFixture.scheduler};
     }
-    // The calendar of the day of `date` in a window 500 by 600, shown, its scroll done.
-    NewCalendarView& show(const QDateTime& date, bool renderUserCalendar = true);
+    // The calendar of the day of `date` in a window 500 by 600, just come on screen at `zoom`: its scroll is
+    // still to come.
+    NewCalendarView& open(const QDateTime& date, double zoom = 1, bool renderUserCalendar = true);
+    // The same, its scroll done.
+    NewCalendarView& show(const QDateTime& date, double zoom = 1, bool renderUserCalendar = true);
     QScrollBar& bar() { return *m_view->scrollView()->verticalScrollBar(); }
 
     std::unique_ptr<CalendarStateFixture> m_f;
@@ -104,8 +107,10 @@
     m_f.reset();
 }
 
-NewCalendarView& TestNewCalendarView::show(const QDateTime& date, bool renderUserCalendar)
-{
+NewCalendarView& TestNewCalendarView::open(const QDateTime& date, double zoom, bool renderUserCalendar)
+{
+    // Before the view is made, so that it is first laid out at this zoom.
+    m_f->manager->setCalendarMagnification(zoom);
     auto model = std::make_unique<NewCalendarViewContainerViewModel>(
         NewCalendarViewContainerModel{date, true, ComponentPosition::GlobalPage},
         *m_f->appStateFixture.appState, *m_calendars, *m_f->manager, *m_f->projects, *m_f->context,
@@ -114,6 +119,12 @@
     m_view->resize(500, 600);
     m_view->show();
     [&] { QVERIFY(QTest::qWaitForWindowExposed(m_view.get())); }();
+    return *m_view;
+}
+
+NewCalendarView& TestNewCalendarView::show(const QDateTime& date, double zoom, bool renderUserCalendar)
+{
+    open(date, zoom, renderUserCalendar);
     m_f->appStateFixture.scheduler.advance(200ms);
     return *m_view;
 }
@@ -124,17 +135,22 @@
 {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<double>("hourHeight");
-    QTest::newRow("0.5") << 0.5 << 30.0;
-    QTest::newRow("1") << 1.0 << 60.0;
-    QTest::newRow("3") << 3.0 << 180.0;
+    QTest::addColumn<bool>("opened"); // at the zoom, rather than pinched to it once shown
+    QTest::newRow("0.5") << 0.5 << 30.0 << false;
+    QTest::newRow("1") << 1.0 << 60.0 << false;
+    QTest::newRow("3") << 3.0 << 180.0 << false;
+    QTest::newRow("opened at 0.5") << 0.5 << 30.0 << true;
+    QTest::newRow("opened at 3") << 3.0 << 180.0 << true;
 }
 
 void TestNewCalendarView::gridFollowsTheZoom()
 {
     QFETCH(double, zoom);
     QFETCH(double, hourHeight);
-    NewCalendarView& view = show(on(day.addDays(-1), 9));
-    m_f->manager->onMagnifyChange(zoom);
+    QFETCH(bool, opened);
+    NewCalendarView& view = show(on(day.addDays(-1), 9), opened ? zoom : 1.0);
+    if (!opened)
+        m_f->manager->onMagnifyChange(zoom);
     QCOMPARE(view.CALENDAR_HEIGHT(), hourHeight);
     const int width = view.content()->width();
     const NewCalendarGridGeometry g = newCalendarGridGeometry(width, hourHeight);
@@ -190,19 +206,25 @@
     QTest::addColumn<QDateTime>("shown");
     QTest::addColumn<QList<QDateTime>>("sessions"); // start, end pairs
     QTest::addColumn<int>("hour");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("atEnd"); // the content ends before the row can be reached
     const QDateTime other = on(day.addDays(-2), 12);
-    QTest::newRow("today at 14:35") << on(day, 9) << QList<QDateTime>{} << 14;
-    QTest::newRow("another day, first session at 09:40")
-        << other
-        << QList<QDateTime>{on(other.date(), 9, 40), on(other.date(), 10, 30), on(other.date(), 16),
-                            on(other.date(), 17)}
-        << 9;
+    const QList<QDateTime> fromTwentyToTen{on(other.date(), 9, 40), on(other.date(), 10, 30),
+                                           on(other.date(), 16), on(other.date(), 17)};
+    QTest::newRow("today at 14:35") << on(day, 9) << QList<QDateTime>{} << 14 << 1.0 << false;
+    QTest::newRow("another day, first session at 09:40") << other << fromTwentyToTen << 9 << 1.0 << false;
     QTest::newRow("a piece from the day before")
         << other
         << QList<QDateTime>{on(other.date().addDays(-1), 22), on(other.date(), 1), on(other.date(), 9, 40),
                             on(other.date(), 10)}
-        << 0;
-    QTest::newRow("an empty day") << other << QList<QDateTime>{} << 0;
+        << 0 << 1.0 << false;
+    QTest::newRow("an empty day") << other << QList<QDateTime>{} << 0 << 1.0 << false;
+    // Opened zoomed in, the same rows lie three times as far down; zoomed out, the day is little taller than
+    // the window.
+    QTest::newRow("today, zoomed in") << on(day, 9) << QList<QDateTime>{} << 14 << 3.0 << false;
+    QTest::newRow("another day, zoomed in") << other << fromTwentyToTen << 9 << 3.0 << false;
+    QTest::newRow("an empty day, zoomed in") << other << QList<QDateTime>{} << 0 << 3.0 << false;
+    QTest::newRow("today, zoomed out") << on(day, 9) << QList<QDateTime>{} << 14 << 0.5 << true;
 }
 
 void TestNewCalendarView::scrollsToTheHourThatMatters()
@@ -210,23 +232,20 @@
     QFETCH(QDateTime, shown);
     QFETCH(QList<QDateTime>, sessions);
     QFETCH(int, hour);
+    QFETCH(double, zoom);
+    QFETCH(bool, atEnd);
     for (int i = 0; i + 1 < sessions.size(); i += 2)
         m_f->addSession(QStringLiteral("s%1").arg(i), sessions.at(i), sessions.at(i + 1));
-    auto model = std::make_unique<NewCalendarViewContainerViewModel>(
-        NewCalendarViewContainerModel{shown, true, ComponentPosition::GlobalPage},
-        *m_f->appStateFixture.appState, *m_calendars, *m_f->manager, *m_f->projects, *m_f->context,
-        m_f->appStateFixture.clock);
-    m_view = std::make_unique<NewCalendarView>(std::move(model), services(), true, true);
-    m_view->resize(500, 600);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    QCOMPARE(m_view->autoScrollHour(), hour);
+    NewCalendarView& view = open(shown, zoom);
+    QCOMPARE(view.autoScrollHour(), hour);
     m_f->appStateFixture.scheduler.advance(199ms);
     QCOMPARE(bar().value(), 0);
     m_f->appStateFixture.scheduler.advance(1ms);
-    const int expected =
-        22 + hour * 60 - int(NewCalendarView::autoScrollRoomAbove) + ScrollViewOffset::contentShift;
-    QCOMPARE(bar().value(), std::max(0, expected));
+    const int expected = 22 + int(hour * 60 * zoom) - int(NewCalendarView::autoScrollRoomAbove)
+                         + ScrollViewOffset::contentShift;
+    if (atEnd)
+        QVERIFY(bar().maximum() < expected);
+    QCOMPARE(bar().value(), atEnd ? bar().maximum() : std::max(0, expected));
     // The scroll model hears of it on a later turn.
     if (bar().value() != 0)
         QTRY_COMPARE(m_scroll.scrollOffset(), -double(bar().value()));
@@ -267,26 +286,32 @@
 {
     QTest::addColumn<QTime>("now");
     QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<double>("zoom");
     // The line through a label hides it too.
-    QTest::newRow("on the hour") << QTime(14, 0) << QList<int>{14};
-    QTest::newRow("five past") << QTime(14, 5) << QList<int>{14};
-    QTest::newRow("twenty past") << QTime(14, 20) << QList<int>{14};
-    QTest::newRow("half past") << QTime(14, 35) << QList<int>{};
-    QTest::newRow("just before the next hour") << QTime(14, 59) << QList<int>{15};
-    QTest::newRow("morning") << QTime(7, 10) << QList<int>{7};
+    QTest::newRow("on the hour") << QTime(14, 0) << QList<int>{14} << 1.0;
+    QTest::newRow("five past") << QTime(14, 5) << QList<int>{14} << 1.0;
+    QTest::newRow("twenty past") << QTime(14, 20) << QList<int>{14} << 1.0;
+    QTest::newRow("half past") << QTime(14, 35) << QList<int>{} << 1.0;
+    QTest::newRow("just before the next hour") << QTime(14, 59) << QList<int>{15} << 1.0;
+    QTest::newRow("morning") << QTime(7, 10) << QList<int>{7} << 1.0;
     // Round midnight the label is still whole, rising into the space above the grid or hanging below.
-    QTest::newRow("midnight") << QTime(0, 0) << QList<int>{0};
-    QTest::newRow("a minute past midnight") << QTime(0, 1) << QList<int>{0};
-    QTest::newRow("a quarter past midnight") << QTime(0, 15) << QList<int>{0};
-    QTest::newRow("the last minute") << QTime(23, 59) << QList<int>{24};
+    QTest::newRow("midnight") << QTime(0, 0) << QList<int>{0} << 1.0;
+    QTest::newRow("a minute past midnight") << QTime(0, 1) << QList<int>{0} << 1.0;
+    QTest::newRow("a quarter past midnight") << QTime(0, 15) << QList<int>{0} << 1.0;
+    QTest::newRow("the last minute") << QTime(23, 59) << QList<int>{24} << 1.0;
+    // The distance in points counts, not the minutes: 15 and 105 below the hour's line, then 5.
+    QTest::newRow("five past, zoomed in") << QTime(14, 5) << QList<int>{14} << 3.0;
+    QTest::newRow("half past, zoomed in") << QTime(14, 35) << QList<int>{} << 3.0;
+    QTest::newRow("ten past, zoomed out") << QTime(14, 10) << QList<int>{14} << 0.5;
 }
 
 void TestNewCalendarView::timeLabelInSightAndAlone()
 {
     QFETCH(QTime, now);
     QFETCH(QList<int>, hidden);
+    QFETCH(double, zoom);
     m_f->appStateFixture.clock.set(on(day, now.hour(), now.minute()));
-    NewCalendarView& view = show(on(day, 8));
+    NewCalendarView& view = show(on(day, 8), zoom);
     ClockTimeIndicator* line = view.clockTimeIndicator();
     QVERIFY(line);
     const QRectF label = line->labelArea().translated(line->pos());
@@ -296,7 +321,12 @@
     QVERIFY(QRectF(line->rect()).contains(line->dotRect()));
     const QPoint top = view.content()->mapTo(view.scrollView()->viewport(), label.topLeft().toPoint());
     QVERIFY2(top.y() >= 0, qPrintable(QString::number(top.y())));
-    saveScreenshot(view, u"time-label-"_qs + now.toString(u"HHmm"_qs));
+    const double bottom = top.y() + label.height();
+    QVERIFY2(bottom <= view.scrollView()->viewport()->height(), qPrintable(QString::number(bottom)));
+    QString name = u"time-label-"_qs + now.toString(u"HHmm"_qs);
+    if (zoom != 1)
+        name += u"-zoom-%1"_qs.arg(zoom);
+    saveScreenshot(view, name);
     // The content's own paint, hour lines and labels, beside the same without the time's label: they differ
     // only at the hour labels left out.
     NewCalendarContentView& content = *view.content();
@@ -441,9 +471,8 @@
     show(on(day, 8));
     shoot(QStringLiteral("today"));
     for (double zoom : {0.5, 1.0, 3.0}) {
-        m_f->manager->setCalendarMagnification(zoom);
         m_view.reset();
-        show(on(day.addDays(-1), 8));
+        show(on(day.addDays(-1), 8), zoom);
         shoot(QStringLiteral("another-day-zoom-%1").arg(zoom));
     }
     m_f->manager->setState(CalendarState::editing(CalendarState::CreatingSessionTask{}));
